The local game server can already misbehave on purpose for one call: answer with an HTTP status or failure code, send plain JSON, truncate, delay or drop the answer. Only code that embeds the server can ask for this; someone running candrel-server beside a real client cannot. Add a repeatable `--fault PATH=KIND` option, where KIND is `status:N`, `error:CODE`, `delay:MS`, `plain`, `truncated` or `dropped`. The faults should hold from the first call until the program exits. The usage text should describe them, and a malformed value should be refused before the server starts. Existing options keep their behaviour.

The standalone program accepts `--db`, `--port`, `--keys` and help, and nothing that touches how individual calls are answered. The library underneath offers more: `GameServer::SetFault` takes a call's path and a `Fault`, and that fault applies to every answer of the call until it is cleared. Someone who wants to watch a real client cope with a slow or broken login therefore has to write a program around `GameServer`, although a ready one exists.

Take `--fault /user/login=delay:1500` as an example, with an invented path. Under the present lines no branch matches `--fault`, so the argument lands in the final `else`, which prints `kUsage` to stderr and fails with "unknown or incomplete option --fault". With the new branch, the value becomes the path `/user/login` and a `Fault::Delayed` of 1500 milliseconds, which is handed to the server before it starts.

I want one option that can be repeated, not one option per kind of fault. Six options such as a delay flag and a status flag would each need to name a path as well, and the chain in `main` would grow by six branches that differ only in a word. With `PATH=KIND` the branch stays as small as the `--port` one, and the knowledge of the kinds sits in one function, `ParseFault`.

The text is split at the first `=`, and the kind is then split at its first colon into a name and a value. The three kinds without a value are compared against the whole kind text, not just the name. That way `plain:3` is refused instead of quietly ignoring the 3. A value with no `=`, an empty path or a path that is only `/` is refused too, because none of those can name a call.

The kinds that carry a number need the same digit loop that `ParsePort` already has. I would rather generalise that loop than write a second one, so it becomes `ParseNumber` with a maximum as a parameter. Its length limit rises from five digits to nine, and nine decimal digits always fit a 32-bit `int`, so the accumulation cannot overflow before the comparison with the maximum.

That longer limit must not leak into `--port`. Today `00080` is accepted as 80 while `000080` is refused because it has six characters. Calling `ParseNumber` directly for the port would start accepting the second one. `ParsePort` therefore stays as a thin wrapper that checks for at most five characters first and passes 65535 as the maximum. `65535` still parses, and `65536` and the empty text still fail, so the message in the `--port` branch appears for the same inputs as before.

The ranges come from what each fault means. A status runs from 200 to 599: informational statuses are not final answers, so `status:100` would confuse the HTTP layer and not exercise the client. A status of 200 is allowed on purpose, since a plain text body under a successful status is a useful thing to throw at a client. An error code must be at least 1, because 0 is the envelope's success code and a "failure" of 0 would be misleading. The server's own codes, such as 10000001, have eight digits and fit comfortably.

A delay is capped at 600000 milliseconds, which is ten minutes. That should exceed any reasonable client timeout, and the cap turns a slip such as `delay:15000000` into an immediate refusal. A delay of 0 is harmless and stays legal. A long delay should not make the program hard to stop either, because the server's `Stop` is documented to cut held-back answers short.

`Fault::Error` also wants a message. I considered a third part, `error:CODE:TEXT`, but the code is probably what a client branches on, and quoting free text in a shell adds trouble for little gain. A fixed message, "fault set with --fault", is enough, and it has the advantage that anyone who meets it on a screen can tell where it came from.

The parsed faults are collected in a vector, because the `GameServer` is built only after all options are read and the stop signals are blocked. A map keyed by path would lose the order in which the options were given. `SetFault` replaces any earlier fault of the same call, so applying the vector in order means that the last option for a path wins. The loop runs between the constructor and `Start`, so there is no moment when the port is open and a quick client could get a clean answer. The setters are documented as callable at any time, so calling them on a server that has not started is within the contract.

One limit remains at the edges of this: `SetFault` returns nothing and the table of calls is private to the server, so a misspelled path cannot be reported from here. A well-formed path that matches no call simply has no effect. I prefer accepting that to copying a list of paths into the program, where it would go stale as calls are added. The "listening on" line stays exactly as it is, since scripts probably read the port from it.

A test of the program should pin down both sides of each bound: `status:199` and `status:600` refused, `status:200` and `status:599` accepted, `error:0` refused, `delay:600000` accepted and `delay:600001` refused. It should also check that `plain:3`, `delay:` and a value without `=` fail before anything listens, that two options for different paths both take effect, and that `--port 000080` is still refused. An end-to-end case with `status:503` on a real path would confirm that the first request already receives the fault.

@@ -2,43 +2,96 @@
 // cleanly. Both signals are blocked before any thread starts, so every thread inherits the mask and
 // only the main thread's sigwait receives them.
 //
-//   candrel-server --db FILE [--port N] [--keys FILE]
+//   candrel-server --db FILE [--port N] [--keys FILE] [--fault PATH=KIND]...
+//
+// Each --fault spoils or replaces the answers of one call for as long as the program runs, to see
+// how a client copes; the usage text lists the kinds.
 //
 // Without --keys the first data folder candidate holding server/keys.json is used (./data, data/
 // beside the program, the source tree's data/).
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
+#include "devserver/Fault.h"
 #include "devserver/GameServer.h"
 #include "devserver/ServerKeysFile.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candrel-server --db FILE [--port N] [--keys FILE]\n"
+    "usage: candrel-server --db FILE [--port N] [--keys FILE] [--fault PATH=KIND]...\n"
     "  --db FILE    the SQLite database (created when missing; \":memory:\" keeps nothing)\n"
     "  --port N     the port on 127.0.0.1 (default 0: a free one, printed when listening)\n"
-    "  --keys FILE  the cipher settings (default: server/keys.json in the data folder)\n";
+    "  --keys FILE  the cipher settings (default: server/keys.json in the data folder)\n"
+    "  --fault PATH=KIND\n"
+    "               a fault in every answer of the call at PATH; repeat it for other calls. KIND:\n"
+    "                 status:N    an HTTP status, 200 to 599, instead of the call\n"
+    "                 error:CODE  a failure code, 1 to 999999999, instead of the call\n"
+    "                 delay:MS    the answer held back for MS milliseconds, at most 600000\n"
+    "                 plain       the answer as plain JSON, not encrypted\n"
+    "                 truncated   the answer's text cut half-way\n"
+    "                 dropped     the connection closed before the answer's body\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "candrel-server: %s\n", message.c_str());
   return 2;
 }
 
-bool ParsePort(std::string_view text, int& port) {
-  if (text.empty() || text.size() > 5) return false;
+// Decimal digits alone, at most nine of them so that the value always fits an int.
+bool ParseNumber(std::string_view text, int max, int& number) {
+  if (text.empty() || text.size() > 9) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
-  port = value;
+  if (value > max) return false;
+  number = value;
+  return true;
+}
+
+bool ParsePort(std::string_view text, int& port) {
+  return text.size() <= 5 && ParseNumber(text, 65535, port);
+}
+
+// Reads "PATH=KIND", with the kinds kUsage lists, into the call's path and its fault.
+bool ParseFault(std::string_view text, std::string& path, candrel::devserver::Fault& fault) {
+  using candrel::devserver::Fault;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  path = text.substr(0, equals);
+  if (path.empty() || path == "/") return false;
+
+  const std::string_view kind = text.substr(equals + 1);
+  const std::size_t colon = kind.find(':');
+  const std::string_view name = kind.substr(0, colon);
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : kind.substr(colon + 1);
+  int number = 0;
+  if (kind == "plain") {
+    fault = Fault::PlainJson();
+  } else if (kind == "truncated") {
+    fault = Fault::Truncated();
+  } else if (kind == "dropped") {
+    fault = Fault::Dropped();
+  } else if (name == "status" && ParseNumber(value, 599, number) && number >= 200) {
+    fault = Fault::Status(number);
+  } else if (name == "error" && ParseNumber(value, 999999999, number) && number > 0) {
+    fault = Fault::Error(number, "fault set with --fault");
+  } else if (name == "delay" && ParseNumber(value, 600000, number)) {
+    fault = Fault::Delayed(std::chrono::milliseconds(number));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -59,6 +112,7 @@
 int main(int argc, char** argv) {
   candrel::devserver::GameServerSettings settings;
   std::filesystem::path keysFile;
+  std::vector<std::pair<std::string, candrel::devserver::Fault>> faults;
   bool hasDb = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -74,6 +128,12 @@
       hasDb = true;
     } else if (arg == "--keys" && hasValue) {
       keysFile = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      std::string path;
+      candrel::devserver::Fault fault;
+      if (!ParseFault(argv[++i], path, fault))
+        return Fail(std::string("--fault takes PATH=KIND with a KIND from --help, not ") + argv[i]);
+      faults.emplace_back(std::move(path), std::move(fault));
     } else {
       std::fputs(kUsage, stderr);
       return Fail("unknown or incomplete option " + std::string(arg));
@@ -95,6 +155,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   candrel::devserver::GameServer server(std::move(settings));
+  // Set before the start, so that the first call already meets them.
+  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
   if (!server.Start(error)) return Fail(error);
   std::printf("listening on 127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
